The frame renderer picks the shortest way to move the cursor by counting each escape sequence in one function and writing it in another. The two must be kept in step by hand, and the count is already one short for a four-digit row or column. `MoveTo` also chooses a way in one half and spells it out again in the other.

Please rework cursor movement so that the length compared is always the length of what is sent, and each way is described once. On screens narrower than 1000 columns, the bytes sent must stay exactly as they are.

The cursor code makes a cost comparison. `MoveTo` prices an absolute position, a move forward on the same row, a carriage return followed by a move forward, and a new line followed by a move forward, and then sends the shortest. The comparison is only as good as the prices, and today no price of an escape sequence comes from the bytes it stands for. `PositionLength` does arithmetic that imitates `AppendPosition`, and `ForwardLength` imitates `AppendForward`. If someone changes one function of a pair, nothing complains, and the renderer quietly starts to prefer the wrong way.

The pairs already disagree in one case. `DigitCount` returns 3 for every value from 100 up, so a four-digit parameter is counted one byte short. `PositionLength(0, 1005)` gives 3 + 0 + 1 + 3 = 7, while `AppendPosition` writes ESC, `[`, `;`, `1006` and `H`, which is 8 bytes. Such a column is possible, because `MoveTo` adds `left_` to the column and a very wide terminal makes `left_` large.

For an ordinary screen this error does no harm, and I should not overstate it. Take an 80-column screen centred on a 2080-column terminal, where `left_` is 1000. The carriage return is ruled out there because `left_` is not 0, so on the same row the only rival of the position is a move forward. A gap of at most 79 columns costs at most 5 bytes, which beats both the counted 7 and the real 8. The error is a sign that the two halves can drift apart, and that is the reason to rework them.

The direct cure is to build the sequence first and measure it afterwards. I introduce a small `Movement` class that holds the bytes of one CSI sequence in a fixed array, knows their length, and can append them to the output. `PositionMovement` and `ForwardMovement` each describe one sequence once. `DigitCount`, `PositionLength` and `ForwardLength` then have no job left, and neither do the two append functions.

I considered correcting `DigitCount` with more thresholds. That would fix the four-digit case but leave two descriptions of every sequence. I also considered writing each candidate into the real output and cutting it back when it loses, or using a scratch `ByteBuffer`. The first makes pricing disturb the output, and the second calls the allocator for every cursor move. An array on the stack has neither drawback.

The size of that array follows from the longest sequence it may hold. The CSI takes 2 bytes, an `int` has at most 10 decimal digits, and a position has two numbers, a semicolon and a final letter. That is 2 + 10 + 1 + 10 + 1 = 24 bytes. `AppendNumber` writes only into a `ByteBuffer`, so `Movement` needs its own decimal conversion. It is a short loop, and its values are never negative, because a number is put only for a row or column above 0, plus one, or for a gap above 1.

`Forward` has a price of its own to keep honest. It may rewrite the unchanged cells between two columns instead of sending a cursor forward, and it adds up the glyph lengths of those cells. The rule that a hidden cell is sent as a blank therefore stands in `Forward` for counting and in `PutCells` for writing. I move that rule into `ShownCharacter`, which both call, so the counted glyph is the written glyph. The loop that adds up the lengths keeps its limits, including the early stop when a cell needs another pen.

`Forward` also has a separate return for the case where `out` is null, which repeats the comparison `rewrite <= forward`. I make that decision once and let only the side effects depend on `out`. With a null `out` the function still returns the smaller cost and leaves the cursor state alone. With a buffer it still either calls `PutCells` or appends the sequence and sets `column_`. Its signature and its meaning do not change, so the declaration in the class stays true.

In `MoveTo`, the `Way` enumeration names four ways, the first half prices them, and a `switch` then spells them out again. Apart from the absolute position, they all have the same shape: some control characters, possibly none, and then a move forward from a known column. For the plain forward move the controls are an empty string and the column is `column_`. For the return they are `\r` and 0, and for the new line they are `\r\n` and 0. A lambda named `consider` takes exactly that pair, prices it, and remembers it if it wins. The strings that were priced are then the strings that are sent.

Ties matter, because they decide which bytes go out. Today a later candidate replaces the best one only when it is strictly shorter, and the order is position, forward, return. `consider` gives up when `length >= best`, and the candidates come in the same order, so an equal length still goes to the earlier one. The conditions also stay: the return and the new line are open only when `left_` is 0, and the new line only when the target is the row after a known `row_`.

Take the cursor at row 5, column 10, counted from 0, on an uncentred screen, with a target of column 12 and cells between in another pen. `PositionLength(5, 12)` is 7, going forward by 2 costs 4, and a return followed by a forward of 12 costs 1 + 5 = 6. The present code sends ESC `[2C`. The new code builds `ESC[6;13H`, measures the same 7, 4 and 6, and sends the same ESC `[2C`. From row 3, column 40 to row 4, column 0, the position is 4 bytes and `\r\n` is 2, so both versions send `\r\n`.

After the choice, the state update becomes uniform. `start` begins as the target column, which is right for the absolute position, and a winning candidate overwrites it with the column it leaves the cursor in. `row_` becomes the target row in every case, which changes nothing for the two ways that stay on the row. The last `Forward` call runs only while there is still distance to cover, so after an absolute position it does not run. In `Render`, the check of `row_` and `column_` before the call to `MoveTo` repeats the first line of `MoveTo`, so I let `MoveTo` alone decide that no move is needed.

One difference in output remains possible in principle. On a screen at least 1000 columns wide, moving back to column 999 of the top row is counted today as 7 bytes for the position and 7 for the return plus forward, so the position wins the tie. The position is really 8 bytes, so the new code takes the return. Below 1000 columns I find no case where the miscount changes the winner, since the four-digit position is the longer way under either count.

The existing tests drive `FrameRenderer` from outside, and they should pass unaltered, since the bytes are meant to be the same. Useful additional cases would compare exact output for each way: a short gap in the current pen, the same gap in another pen, a return to column 0, the next row, and a centred screen where no carriage return may appear. A hidden monochrome cell inside a rewritten gap is worth a case too, because counting and writing now share that rule.

@@ -8,22 +8,43 @@
 namespace leafwell {
 namespace {
 
-size_t DigitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// A cursor movement as the terminal is sent it, from its CSI on. The ways to
+// a cell are compared by the length of these bytes, and the one taken is
+// appended as it stands, so what is counted is what is written.
+class Movement {
+ public:
+  size_t length() const { return length_; }
+  void Put(char c) { bytes_[length_++] = c; }
+  // In decimal; the value is not negative.
+  void PutNumber(int value) {
+    char digits[10];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) Put(digits[--count]);
+  }
+  void AppendTo(ByteBuffer& out) const { out.append(bytes_, length_); }
+
+ private:
+  // Room for the CSI, two numbers of ten digits, the semicolon between them
+  // and the final letter.
+  char bytes_[24] = {'\x1b', '['};
+  size_t length_ = 2;
+};
 
 // CSI row;column H (0-based on the terminal) with the defaults (row 1,
 // column 1) left unsaid.
-size_t PositionLength(int row, int column) {
-  return 3 + (row > 0 ? DigitCount(row + 1) : 0) + (column > 0 ? 1 + DigitCount(column + 1) : 0);
-}
-
-void AppendPosition(ByteBuffer& out, int row, int column) {
-  out += "\x1b[";
-  if (row > 0) AppendNumber(out, row + 1);
+Movement PositionMovement(int row, int column) {
+  Movement movement;
+  if (row > 0) movement.PutNumber(row + 1);
   if (column > 0) {
-    out += ';';
-    AppendNumber(out, column + 1);
-  }
-  out += 'H';
+    movement.Put(';');
+    movement.PutNumber(column + 1);
+  }
+  movement.Put('H');
+  return movement;
 }
 
 // A number per pen, equal for equal pens: one compare per cell.
@@ -33,12 +54,11 @@
 }
 
 // CSI n C, n left unsaid when 1.
-size_t ForwardLength(int gap) { return 3 + (gap > 1 ? DigitCount(gap) : 0); }
-
-void AppendForward(ByteBuffer& out, int gap) {
-  out += "\x1b[";
-  if (gap > 1) AppendNumber(out, gap);
-  out += 'C';
+Movement ForwardMovement(int gap) {
+  Movement movement;
+  if (gap > 1) movement.PutNumber(gap);
+  movement.Put('C');
+  return movement;
 }
 
 // Each attribute's pen and its key, in each colour mode (in the order of
@@ -56,6 +76,12 @@
 constexpr PenTable kPenTables[] = {PenTable(ColourMode::kAnsi16), PenTable(ColourMode::kTrueColour),
                                    PenTable(ColourMode::kMonochrome)};
 
+// The PC character whose glyph a cell is sent as in its pen: a blank when the
+// pen hides it.
+uint8_t ShownCharacter(uint16_t cell, const Pen& pen) {
+  return static_cast<uint8_t>(pen.hidden ? ' ' : cell & 0xFF);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(RenderOptions options)
@@ -99,7 +125,7 @@
     char* to = out.room_at_end(static_cast<size_t>(count - i) * sizeof(Utf8Glyph::bytes));
     size_t written = 0;
     for (; i < count && pen_keys_[cells[i] >> 8] == key; ++i) {
-      const Utf8Glyph& glyph = glyphs_[pen_.hidden ? ' ' : cells[i] & 0xFF];
+      const Utf8Glyph& glyph = glyphs_[ShownCharacter(cells[i], pen_)];
       memcpy(to + written, glyph.bytes, sizeof glyph.bytes);
       written += glyph.length;
     }
@@ -114,7 +140,8 @@
 }
 
 size_t FrameRenderer::Forward(const uint16_t* row_cells, int from, int to, ByteBuffer* out) {
-  const size_t forward = ForwardLength(to - from);
+  const Movement movement = ForwardMovement(to - from);
+  const size_t forward = movement.length();
   // Rewriting the unchanged cells between is cheaper for a short gap drawn
   // in the current pen; they are already on the screen, so the same again.
   size_t rewrite = 0;
@@ -124,68 +151,58 @@
       rewrite = forward + 1;
       break;
     }
-    rewrite += glyphs_[pens_[cell >> 8].hidden ? ' ' : cell & 0xFF].length;
-  }
-  if (out == nullptr) return rewrite <= forward ? rewrite : forward;
+    rewrite += glyphs_[ShownCharacter(cell, pens_[cell >> 8])].length;
+  }
   if (rewrite <= forward) {
-    PutCells(row_cells + from, to - from, *out);
+    if (out != nullptr) PutCells(row_cells + from, to - from, *out);
     return rewrite;
   }
-  AppendForward(*out, to - from);
-  column_ = to;
+  if (out != nullptr) {
+    movement.AppendTo(*out);
+    column_ = to;
+  }
   return forward;
 }
 
 void FrameRenderer::MoveTo(int row, int column, const Frame& frame, ByteBuffer& out) {
   if (row_ == row && column_ == column) return;
   const uint16_t* row_cells = frame.cells + static_cast<size_t>(row) * frame.columns;
-  // The ways there, cheapest first taken: an absolute position; on the same
-  // row, forward; a carriage return (and a line feed for the next row), then
-  // forward. The cells the cursor passes were all drawn already.
-  enum class Way { kPosition, kForward, kReturn, kNewLine } way = Way::kPosition;
-  size_t best = PositionLength(top_ + row, left_ + column);
-  const auto from_start = [&](size_t prefix) {
-    return prefix + (column > 0 ? Forward(row_cells, 0, column, nullptr) : 0);
+  // The ways there: an absolute position; on the same row, forward; a
+  // carriage return (and a line feed for the next row), then forward. The
+  // shortest is taken, the earliest of these when several are as short. The
+  // cells the cursor passes were all drawn already.
+  const Movement position = PositionMovement(top_ + row, left_ + column);
+  size_t best = position.length();
+  // The control characters that the way taken begins with (null for the
+  // absolute position), and the column the cursor is in after them.
+  const char* controls = nullptr;
+  int start = column;
+  const auto consider = [&](const char* candidate, int from) {
+    const size_t length =
+        strlen(candidate) + (column > from ? Forward(row_cells, from, column, nullptr) : 0);
+    if (length >= best) return;
+    best = length;
+    controls = candidate;
+    start = from;
   };
   // A carriage return goes to the terminal's first column, which is the
   // screen's only when the screen is not centred.
   const bool returns = left_ == 0;
   if (row_ >= 0 && row == row_) {
-    if (column > column_) {
-      const size_t forward = Forward(row_cells, column_, column, nullptr);
-      if (forward < best) {
-        best = forward;
-        way = Way::kForward;
-      }
-    }
-    const size_t back = returns ? from_start(1) : best;
-    if (back < best) {
-      best = back;
-      way = Way::kReturn;
-    }
-  } else if (returns && row_ >= 0 && row == row_ + 1 && from_start(2) < best) {
+    if (column > column_) consider("", column_);
+    if (returns) consider("\r", 0);
+  } else if (returns && row_ >= 0 && row == row_ + 1) {
     // The line feed never scrolls: the next row is on the screen, and the
     // scrolling margins are the whole screen since the first frame.
-    way = Way::kNewLine;
-  }
-  switch (way) {
-    case Way::kPosition:
-      AppendPosition(out, top_ + row, left_ + column);
-      row_ = row;
-      column_ = column;
-      return;
-    case Way::kForward:
-      break;
-    case Way::kReturn:
-      out += '\r';
-      column_ = 0;
-      break;
-    case Way::kNewLine:
-      out += "\r\n";
-      row_ = row;
-      column_ = 0;
-      break;
-  }
+    consider("\r\n", 0);
+  }
+  if (controls == nullptr) {
+    position.AppendTo(out);
+  } else {
+    out += controls;
+  }
+  row_ = row;
+  column_ = start;
   if (column > column_) Forward(row_cells, column_, column, &out);
 }
 
@@ -246,7 +263,7 @@
       }
       int end = c + 1;
       while (end < frame.columns && (all || shown[end] != cells[end])) ++end;
-      if (row_ != r || column_ != c) MoveTo(r, c, frame, out);
+      MoveTo(r, c, frame, out);
       PutCells(cells + c, end - c, out);
       memcpy(shown + c, cells + c, static_cast<size_t>(end - c) * sizeof(uint16_t));
       c = end;
